The dissolve tests mostly judge one frame at a time, yet the effect is something a player watches over many frames. Please extend them to what must hold from one frame to the next. A paused dissolve should stand still, and a hole should not close while the factor rises. A picture replaced halfway should actually show. Each dissolve should reach the renderer under its own steady name and version. A streaming texture should survive while it is drawn, and separate pictures should not disturb each other. The existing checks must all stay.

The effect is a sequence of pictures, and most of what can go wrong with it goes wrong between two of them: a hole that flickers shut, a texture that is uploaded again for nothing, a stale picture that stays on screen. The present checks set a factor, render and look at the result. That is good for the share of pixels gone, but it says little about how one picture relates to the next. I want cases that each compare two or more moments.

The first gap is `Pause`. The factor test ends by calling `SetFactor(0.0f)` and letting half a second pass, which shows that setting the factor by hand ends a run. Pausing is a different way of stopping, because the factor has to stay at whatever value it had reached instead of a value the caller chose. `Dissolve::Pause` only clears `_playing`, and the comment on `Play` promises a run "From whole to gone, starting over". Both promises can be tested with the virtual clock.

With a duration of 1.4 seconds, pausing after 0.7 seconds leaves the factor near 0.5. I then let another 1.4 seconds pass, twice what the run still needed. If the pause failed, the factor would be 1 and `onComplete` would have fired. The held value can be compared exactly, since nothing should write to it. After that, `Play` followed by 0.35 seconds must give about 0.25. A run that resumed where it was paused would give about 0.75, so the tolerance of 0.02 separates the two readings easily.

The second gap is the growth of the holes. The share test checks that the right fraction of pixels is gone at each factor, but two pictures with the right fractions could still remove entirely different pixels. On screen that would be flicker. The header describes a noise value per pixel and says that pixels whose value lies below the factor vanish, so a pixel gone at 0.25 must also be gone at 0.5. I count the pixels that are gone in the earlier picture and there again in the later one, and that count must be zero at each step.

A small helper next to `GoneShare` does this counting and uses the same definition of gone, an alpha of exactly 0. The test has to copy the earlier picture, because `Render` returns a reference and the next call may write into the same image. If both names referred to one image, the comparison would hold trivially. I also require the share to rise at every step, so a dissolve that got stuck could not pass by never changing.

The third gap is a picture that is replaced halfway through. The version test covers renders at an unchanged factor and a small change of factor, but a new source is another reason why a texture goes out of date. If `SetSource` left the version alone, `StreamingTextures` would see the same version and the same size and would keep showing the old picture. The case therefore swaps a blue source for a red one of equal size at factor 0.5. It expects a different version, and it expects every remaining pixel to be red.

I read the version after the second `Render` and not between `SetSource` and `Render`, because what matters is the version that accompanies the new pixels. I also do not assert what `SetSource` does to the factor, since the header makes no statement about it and a test should not invent a contract. I check that not everything is gone, however, so that the loop over the remaining pixels has something to examine.

The texture test needs more restructuring. At present it creates the surface and the renderer by hand, opens an inner block so that the textures go before the renderer, and destroys both SDL objects at the end. Every further case would have to repeat that order. A failing `ASSERT_TRUE` inside the block also returns from the function before `SDL_DestroyRenderer` and `SDL_FreeSurface`, so both objects leak in that case.

I turn this into a fixture named `DissolveTexture`, which keeps the test's full name as it is. A small `Output` struct owns the surface and the renderer and releases the renderer first. The textures are declared after it, and since members are destroyed in reverse order, they still go before the renderer. I prefer this to calling `Clear` in a `TearDown`, because the declaration order holds on every way out of a test and needs no extra call that somebody could forget.

The existing sequence stays intact. Drawing key 7 at version 1 twice gives one upload, and version 2 brings the uploads to 2 while the count stays 1. The pixel at (16, 16) is green, the one at (48, 48) has no green in it, and three calls of `EndFrame(2)` bring the count to 0. I add one step: when the same version is drawn after that, the uploads must rise to 3. The texture is gone, so remembering its version alone would leave nothing to draw.

The new texture cases cover survival, separation and size. In the survival case, key 7 is drawn in each of six frames and key 8 only in the first, with `EndFrame(2)` after each frame. One texture must remain and the uploads must be 2. The upload count also proves which texture survived, because key 7 would otherwise have been uploaded again. In the separation case, red under key 7 and green under key 8 are drawn side by side twice, which must give two textures, two uploads and the right colour in each place.

The size case follows the comment in `StreamingTextures`, which says that a texture is refilled when its version or its size changes. An 8 by 8 red picture and then a 16 by 4 green one under the same key and version must give two uploads but one texture, and the green one must be what shows. All these pictures are a single flat colour, so scaling them to 32 by 32 cannot alter the pixel in the middle, and exact comparison is safe there as it is in the present test.

That leaves the link between the two halves, which is what `Dissolve::Draw` passes to the renderer. `PlacementRenderer::DrawPixels` leaves its first two parameters unnamed at the moment. For a 96 by 64 picture it records the kind, the placement, 96 and 64, and it drops the key and the version. I add both to `Drawn` behind the existing members, so the shorter initialisers for sprites and fills remain valid and those entries simply keep 0.

With those values recorded, one dissolve drawn twice at 0.4 must arrive with the same key and the same version. At 0.41 it must keep the key and have another version. A second dissolve at 0.4 must have a key of its own, since two pictures sharing one key would overwrite each other's texture in every frame. I compare the values only with each other and never with fixed numbers, because how a key is formed is the component's own business. Everything else here rests on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // share of pixels gone follows the factor, the edge glows, the picture is made
 // again only when the factor changes, a real sprite dissolves as well, the
 // streaming texture it is shown through, and a picture kept in proportion.
+// Also what holds from one frame to the next: a pause stands still, holes only
+// grow, a new picture replaces the old one, and each picture keeps a texture
+// of its own for as long as it is drawn.
 
 #include "platform/fx/dissolve.hpp"
 
@@ -44,6 +47,15 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) gone += img.At(x, y).a == 0 ? 1 : 0;
     return static_cast<double>(gone) / (img.width * img.height);
+}
+
+// Counts the pixels that are gone in the earlier picture and there again in the later one. Both
+// pictures must have the same size.
+int CameBack(const PixelImage& earlier, const PixelImage& later) {
+    int back = 0;
+    for (int y = 0; y < earlier.height; ++y)
+        for (int x = 0; x < earlier.width; ++x) back += earlier.At(x, y).a == 0 && later.At(x, y).a != 0 ? 1 : 0;
+    return back;
 }
 
 // The runtime comes first, since the picture lives in its world and the effect on the picture.
@@ -90,6 +102,31 @@
     EXPECT_EQ(fx.Factor(), 0.0f);
 }
 
+TEST_F(DissolveTest, APausedDissolveStandsStillUntilItIsPlayedAgain) {
+    fx.duration = 1.4f;
+    int completed = 0;
+    fx.onComplete.AddListener([&completed] { ++completed; });
+    fx.Play();
+    rt.Advance(0.7);
+    fx.Pause();
+    EXPECT_FALSE(fx.IsPlaying());
+    const float held = fx.Factor();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // Twice the time the run still needed: had it gone on, it would be over by now.
+    rt.Advance(1.4);
+    EXPECT_EQ(fx.Factor(), held);
+    EXPECT_EQ(completed, 0);
+
+    // Play starts over from whole, so 0.35 / 1.4 = 0.25; going on from the pause would give 0.75.
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    rt.Advance(0.35);
+    EXPECT_NEAR(fx.Factor(), 0.25f, 0.02f);
+    rt.Advance(1.4);
+    EXPECT_EQ(fx.Factor(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(DissolveTest, TheShareOfPixelsGoneFollowsTheFactor) {
     // With no edge the pixels that remain keep their own colour, which the exact comparison at the
     // end of the test needs.
@@ -112,6 +149,21 @@
                 ASSERT_EQ(img.At(x, y), kBlue);
             }
         }
+    }
+}
+
+TEST_F(DissolveTest, HolesOnlyGrowWhileTheFactorRises) {
+    fx.SetFactor(0.0f);
+    // A copy, since Render gives a reference and the next call may write into the same picture.
+    PixelImage before = fx.Render(96, 64);
+    for (float f : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        fx.SetFactor(f);
+        const PixelImage& now = fx.Render(96, 64);
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        EXPECT_EQ(CameBack(before, now), 0) << "factor " << f;
+        EXPECT_GT(GoneShare(now), GoneShare(before)) << "factor " << f;
+        before = now;
     }
 }
 
@@ -167,6 +219,27 @@
     EXPECT_NE(fx.Version(), v);
 }
 
+TEST_F(DissolveTest, ANewPictureReplacesTheOldOneHalfway) {
+    constexpr Color kRed{200, 30, 30, 255};
+    fx.edgeWidth = 0.0f;
+    fx.SetFactor(0.5f);
+    fx.Render(96, 64);
+    const std::uint64_t v = fx.Version();
+    // The same size as before, so the version alone can tell that the texture is out of date.
+    fx.SetSource(Solid(96, 64, kRed));
+    const PixelImage& img = fx.Render(96, 64);
+    EXPECT_NE(fx.Version(), v);
+    ASSERT_FALSE(img.Empty());
+    EXPECT_LT(GoneShare(img), 1.0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y).a != 0) {
+                ASSERT_EQ(img.At(x, y), kRed);
+            }
+        }
+    }
+}
+
 TEST_F(DissolveTest, ASpriteFromTheDataFolderDissolvesAtItsDrawnSize) {
     platform::SceneObject& o = rt.World().CreateObject("Cover");
     Dissolve& sprite = o.AddComponent<Dissolve>();
@@ -198,55 +271,111 @@
 
 // The dissolve's picture reaches the screen through a streaming texture,
 // uploaded once per change; here on SDL's software renderer over a surface.
-TEST(DissolveTexture, UploadedOnlyWhenItChangesAndDrawnWhereAsked) {
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the pixel
-    // reader below depends on.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    {
-        // The inner block makes the textures go before the renderer does: SDL frees a renderer's
-        // textures along with it, and letting go of them later would touch freed memory.
-        platform::StreamingTextures textures;
-        PixelImage img = Solid(8, 8, Color{200, 30, 30, 255});
-        // Centre and size: a 32 by 32 square around (16, 16) covers 0 to 32 on both axes. That
-        // puts (16, 16) inside and (48, 48) outside.
-        const platform::Placement where{{16, 16}, {32, 32}, 0.0f, false};
-        // 7 names the texture and 1 is the version of its picture. Under the same name a new
-        // version is uploaded into the place of the old one, so the uploads rise to 2 while the
-        // count stays 1.
-        ASSERT_TRUE(textures.Draw(renderer, 7, 1, img, where, Color{255, 255, 255, 255}));
-        ASSERT_TRUE(textures.Draw(renderer, 7, 1, img, where, Color{255, 255, 255, 255}));
-        EXPECT_EQ(textures.Uploads(), 1u) << "the same version is not uploaded again";
-        img = Solid(8, 8, Color{30, 200, 30, 255});
-        textures.Draw(renderer, 7, 2, img, where, Color{255, 255, 255, 255});
-        EXPECT_EQ(textures.Uploads(), 2u);
-        EXPECT_EQ(textures.Count(), 1u);
-        // SDL may hold draw calls back until the frame is presented, so the surface is read only
-        // after this.
-        SDL_RenderPresent(renderer);
-
-        // Rows are stepped by the pitch, which may be wider than 64 * 4 bytes, and each pixel
-        // takes four bytes.
-        auto pixel = [target](int x, int y) {
-            const auto* p = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch + x * 4;
-            return Color{p[0], p[1], p[2], p[3]};
-        };
-        EXPECT_EQ(pixel(16, 16), (Color{30, 200, 30, 255})) << "inside the placement";
-        EXPECT_EQ(pixel(48, 48).g, 0) << "outside it nothing was drawn";
-
-        // A texture nobody draws any more is let go.
+class DissolveTexture : public ::testing::Test {
+protected:
+    static constexpr Color kWhite{255, 255, 255, 255};
+    static constexpr Color kRed{200, 30, 30, 255};
+    static constexpr Color kGreen{30, 200, 30, 255};
+    // Centre and size: a 32 by 32 square around (16, 16) covers 0 to 32 on both axes. That puts
+    // (16, 16) inside and (48, 48) outside.
+    static constexpr platform::Placement kWhere{{16, 16}, {32, 32}, 0.0f, false};
+
+    struct Output {
+        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which Pixel
+        // below depends on.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        // The renderer draws onto the surface, so it goes first.
+        ~Output() {
+            if (renderer) SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(surface);
+        }
+    };
+
+    void SetUp() override {
+        ASSERT_NE(output.surface, nullptr);
+        ASSERT_NE(output.renderer, nullptr);
+    }
+    bool Draw(std::uint64_t key, std::uint64_t version, const PixelImage& image,
+              const platform::Placement& where = kWhere) {
+        return textures.Draw(output.renderer, key, version, image, where, kWhite);
+    }
+    // SDL may hold draw calls back until the frame is presented, so the surface is read only after
+    // SDL_RenderPresent. Rows are stepped by the pitch, which may be wider than 64 * 4 bytes, and
+    // each pixel takes four bytes.
+    Color Pixel(int x, int y) const {
+        const SDL_Surface* s = output.surface;
+        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        return Color{p[0], p[1], p[2], p[3]};
+    }
+
+    // Declared before the textures, so that they go before the renderer does: SDL frees a
+    // renderer's textures along with it, and letting go of them later would touch freed memory.
+    Output output;
+    platform::StreamingTextures textures;
+};
+
+TEST_F(DissolveTexture, UploadedOnlyWhenItChangesAndDrawnWhereAsked) {
+    PixelImage img = Solid(8, 8, kRed);
+    // 7 names the texture and 1 is the version of its picture. Under the same name a new version
+    // is uploaded into the place of the old one, so the uploads rise to 2 while the count stays 1.
+    ASSERT_TRUE(Draw(7, 1, img));
+    ASSERT_TRUE(Draw(7, 1, img));
+    EXPECT_EQ(textures.Uploads(), 1u) << "the same version is not uploaded again";
+    img = Solid(8, 8, kGreen);
+    ASSERT_TRUE(Draw(7, 2, img));
+    EXPECT_EQ(textures.Uploads(), 2u);
+    EXPECT_EQ(textures.Count(), 1u);
+    SDL_RenderPresent(output.renderer);
+    EXPECT_EQ(Pixel(16, 16), kGreen) << "inside the placement";
+    EXPECT_EQ(Pixel(48, 48).g, 0) << "outside it nothing was drawn";
+
+    // A texture nobody draws any more is let go.
+    textures.EndFrame(2);
+    // The draws above belong to the first of the three frames ended here, so these two are the
+    // ones in which the texture goes unused.
+    textures.EndFrame(2);
+    textures.EndFrame(2);
+    EXPECT_EQ(textures.Count(), 0u);
+    // Its version went with it: the same picture has to be uploaded once more.
+    ASSERT_TRUE(Draw(7, 2, img));
+    EXPECT_EQ(textures.Uploads(), 3u);
+}
+
+TEST_F(DissolveTexture, KeptForAsLongAsItIsDrawn) {
+    const PixelImage img = Solid(8, 8, kRed);
+    // 8 is drawn in the first frame alone, 7 in all six.
+    ASSERT_TRUE(Draw(8, 1, img));
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_TRUE(Draw(7, 1, img)) << "frame " << frame;
         textures.EndFrame(2);
-        // The draws above belong to the first of the three frames ended here, so these two are the
-        // ones in which the texture goes unused.
-        textures.EndFrame(2);
-        textures.EndFrame(2);
-        EXPECT_EQ(textures.Count(), 0u);
-    }
-    // The renderer draws onto the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    }
+    EXPECT_EQ(textures.Count(), 1u);
+    EXPECT_EQ(textures.Uploads(), 2u) << "one for each name, so 7 was never dropped";
+}
+
+TEST_F(DissolveTexture, TwoPicturesDoNotDisturbEachOther) {
+    const PixelImage red = Solid(8, 8, kRed), green = Solid(8, 8, kGreen);
+    const platform::Placement beside{{48, 16}, {32, 32}, 0.0f, false};
+    // Both have version 1, so only their names tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Draw(7, 1, red));
+        ASSERT_TRUE(Draw(8, 1, green, beside));
+    }
+    EXPECT_EQ(textures.Count(), 2u);
+    EXPECT_EQ(textures.Uploads(), 2u);
+    SDL_RenderPresent(output.renderer);
+    EXPECT_EQ(Pixel(16, 16), kRed);
+    EXPECT_EQ(Pixel(48, 16), kGreen);
+}
+
+TEST_F(DissolveTexture, ANewSizeIsUploadedUnderTheSameVersion) {
+    ASSERT_TRUE(Draw(7, 1, Solid(8, 8, kRed)));
+    ASSERT_TRUE(Draw(7, 1, Solid(16, 4, kGreen)));
+    EXPECT_EQ(textures.Uploads(), 2u);
+    EXPECT_EQ(textures.Count(), 1u);
+    SDL_RenderPresent(output.renderer);
+    EXPECT_EQ(Pixel(16, 16), kGreen);
 }
 
 }  // namespace
@@ -259,11 +388,13 @@
 // shown as those pixels even before it dissolves.
 class PlacementRenderer : public platform::Renderer {
 public:
-    // The pixel size is filled in by DrawPixels alone; for the other kinds it stays 0.
+    // The pixel size, key and version are filled in by DrawPixels alone; for the other kinds they
+    // stay 0.
     struct Drawn {
         std::string kind;  // "sprite", "pixels", "fill"
         platform::Placement where;
         int width = 0, height = 0;  // of the pixels
+        std::uint64_t key = 0, version = 0;  // of their texture
     };
     std::vector<Drawn> drawn;
 
@@ -279,9 +410,9 @@
     }
     void DrawText(std::uint64_t, std::uint64_t, const platform::TextRaster&, const platform::Placement&,
                   std::uint8_t) override {}
-    void DrawPixels(std::uint64_t, std::uint64_t, const PixelImage& image, const platform::Placement& where,
-                    Color) override {
-        drawn.push_back({"pixels", where, image.width, image.height});
+    void DrawPixels(std::uint64_t key, std::uint64_t version, const PixelImage& image,
+                    const platform::Placement& where, Color) override {
+        drawn.push_back({"pixels", where, image.width, image.height, key, version});
     }
     void SetClip(const std::optional<platform::Rect>&) override {}
     void EndFrame() override {}
@@ -380,6 +511,34 @@
                                            AspectCase{"PixelsStretched", true, false, {300, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DissolveDraw, EachPictureKeepsItsOwnNameAndItsVersionFollowsTheFactor) {
+    testing_support::TestRuntime rt;
+    Dissolve& one = rt.World().CreateObject("One").AddComponent<Dissolve>();
+    Dissolve& other = rt.World().CreateObject("Other").AddComponent<Dissolve>();
+    for (Dissolve* fx : {&one, &other}) fx->SetSource(Solid(96, 64, Color{20, 40, 200, 255}));
+    PlacementRenderer renderer;
+    const platform::Affine2D toPixels{1, 0, 0, -1, 0, 1920};
+    const platform::UiDrawContext ctx{renderer, toPixels, {100, 100, 300, 300}, 1.0f, 1.0f};
+    // Draws one frame and gives what reached the renderer in it.
+    auto drawnAt = [&](Dissolve& fx, float factor) {
+        fx.SetFactor(factor);
+        renderer.drawn.clear();
+        fx.Draw(ctx);
+        EXPECT_EQ(renderer.drawn.size(), 1u) << "factor " << factor;
+        return renderer.drawn.empty() ? PlacementRenderer::Drawn{} : renderer.drawn.back();
+    };
+    const auto first = drawnAt(one, 0.4f);
+    const auto again = drawnAt(one, 0.4f);
+    const auto moved = drawnAt(one, 0.41f);
+    const auto beside = drawnAt(other, 0.4f);
+    EXPECT_EQ(first.kind, "pixels");
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.version, first.version) << "a still frame uploads nothing";
+    EXPECT_EQ(moved.key, first.key) << "a new factor refills the same texture";
+    EXPECT_NE(moved.version, first.version);
+    EXPECT_NE(beside.key, first.key) << "two pictures never share a texture";
+}
+
 TEST(DissolveLayout, APictureGivenAsPixelsAsksTheLayoutForItsOwnSize) {
     testing_support::TestRuntime rt;
     platform::SceneObject& o = rt.World().CreateObject("Photo");
